The share cipher tests never show that the secret itself matters. They vary the token, the path and the kind of cipher, but no case uses a second secret under the same token, so a key that ignored part of the secret could pass unnoticed. The byte-string form of a field is also refused only for a wrong token.

Please have the tests pin that a slightly different secret gives a different key and cipher, also through a link fragment. It must not open the other secret's fields. Text and byte fields should be checked for the same causes of refusal.

The opening comment says that authFailed stands for well-formed data under the wrong token, path or kind of cipher. The wrong secret is absent from that list, and it is absent from the checks too. The table of refusals has another token, another path and an account cipher, all built around one secret. For a link share the secret is the part that has to stay unknown, so this is the most important cause to pin down, and the tests currently say nothing about it.

The existing key checks do not close the gap. One compares deriveKeyBytes with internal::derive for the same secret, and the next changes only the token to "tok-2". If internal::derive ignored the last byte of its input, both sides of the first comparison would go wrong in the same way, and the second would still see two different keys. The fragment checks have a similar weakness: fromFragment and direct are both compared as ciphers over one secret, so a constructor that ignored part of the secret would still make them equal.

In the key test I flip the lowest bit of one byte at a time and require that both the derived key and the cipher differ from the original ones under "tok-1". Going through each index matters, because a single altered byte at the front would miss a secret that is cut short at the end. Suppose byte 15 were ignored: the present checks would pass, while the new loop would fail at i equal to 15 and print that index. I compare ShareCipher objects as well as key bytes, since the constructor might derive its key by a separate call.

Generating a second random secret would be shorter, but it would be a weaker check. Two random secrets differ in nearly every byte, so a derivation that used only half of them would still produce different keys. A one-bit change is also guaranteed to give a different secret on every run. The keys are 32 bytes from HKDF-SHA-256, so an accidental match between two of them is not a practical concern.

For the fragment I change the lowest bit of the last byte. In base64url, 22 characters carry 132 bits, so the last character holds the final two bits of the 16 bytes, followed by four zero bits. A secret ending in 0x00 therefore has A as its last character, and the same secret ending in 0x01 has Q. The first 21 characters stay equal, which I assert so that the premise of the case is checked too. Both fragment forms, with and without the hash, must then differ from direct, and the plain form must equal a cipher built from the changed secret.

In the refusal table, the second cipher has the same token and uses the same path, so the secret is the only possible cause. I first let it seal and open its own text and bytes. Without that, a cipher that could open nothing at all would also satisfy the refusal. The refusals then run in both directions: the second cipher fails on the first one's fields, and the first cipher fails on the second one's.

The byte-string overload needs the same attention. Today its only row is "bytes other token", so a byte overload that forgot to bind the path would go unnoticed. With a field of bytes 1, 2, 3 sealed at the S.title path, opening it at S2.title is not tried now, and it must throw authFailed in the new table. The account cipher gets a byte row for the same reason. AccountCipher and ShareCipher share one envelope format, so the value is well formed for both and the failure is one of authentication, not of length.

The cipher code needs no change, because the task only asks for the tests to pin this behaviour. The existing checks all stay with their expected codes, and the table's loop already reports which row failed. Only the opening comment has to follow, so that its list of causes for authFailed includes the secret.

@@ -3,7 +3,7 @@
  * derive a key, ShareCipher encrypts fields under that key and binds them to a path, and
  * fromFragment goes from text to cipher in one step. The error codes separate the causes:
  * badLength for a malformed secret or envelope, badPath for an empty token or path, and authFailed
- * for well-formed data under the wrong token, path or kind of cipher.
+ * for well-formed data under the wrong secret, token, path or kind of cipher.
  */
 #include "crypto/AccountCipher.h"
 #include "crypto/Base64URL.h"
@@ -63,6 +63,15 @@
     // either fails here and not just as a field that no longer opens.
     EXPECT_EQ(key, internal::derive(secret, bytesOf("tok-1"), "quillmere/crypto/v1/share-key", 32));
     EXPECT_NE(key, ShareSecret::deriveKeyBytes(secret, "tok-2"));
+    // One changed bit in any byte of the secret gives another key under the same token. The check
+    // against derive above cannot show this, since a byte ignored there is ignored on both sides.
+    const ShareCipher cipher(secret, "tok-1");
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        Bytes changed = secret;
+        changed[i] ^= 0x01;
+        EXPECT_NE(key, ShareSecret::deriveKeyBytes(changed, "tok-1")) << "byte " << i;
+        EXPECT_NE(cipher, ShareCipher(changed, "tok-1")) << "byte " << i;
+    }
     EXPECT_THAT([&] { ShareSecret::deriveKeyBytes(secret, ""); }, ThrowsCode(Code::badPath));
     // Both arguments are bad, and the secret's length is the one reported.
     EXPECT_THAT([] { ShareSecret::deriveKeyBytes(Bytes(15, 0), ""); }, ThrowsCode(Code::badLength));
@@ -78,6 +87,15 @@
     const ShareCipher direct(secret, "token");
     EXPECT_EQ(ShareCipher::fromFragment(text, "token"), direct);
     EXPECT_EQ(ShareCipher::fromFragment("#" + text, "token"), direct);
+    // The last two bits of the secret stand in the last character, so this text differs from the
+    // first one there and nowhere else, and it must still give another cipher.
+    Bytes otherSecret = secret;
+    otherSecret.back() ^= 0x01;
+    const std::string otherText = ShareSecret::encode(otherSecret);
+    EXPECT_EQ(otherText.substr(0, 21), text.substr(0, 21));
+    EXPECT_NE(ShareCipher::fromFragment(otherText, "token"), direct);
+    EXPECT_NE(ShareCipher::fromFragment("#" + otherText, "token"), direct);
+    EXPECT_EQ(ShareCipher::fromFragment(otherText, "token"), ShareCipher(otherSecret, "token"));
     // One leading hash is dropped at most. The second stays in the text and makes it a malformed
     // secret.
     EXPECT_THAT([&] { ShareCipher::fromFragment("##" + text, "token"); }, ThrowsCode(Code::badLength));
@@ -102,12 +120,28 @@
     // Built from the very same 16 bytes, to show that an account cipher and a share cipher get
     // different keys from one secret.
     const AccountCipher account(secret);
-    // Held as functions so that the calls run inside the matcher, where the throw is caught.
+    // One bit away from the secret, with the same token, so the secret alone causes a refusal. This
+    // cipher opens what it sealed itself, which shows that it is a working one.
+    Bytes otherSecret = secret;
+    otherSecret.front() ^= 0x01;
+    const ShareCipher other(otherSecret, "token-a");
+    const std::string otherSealed = other.encryptField(path, std::string_view("Shared title"));
+    const Bytes otherSealedBytes = other.encryptField(path, ByteView(Bytes{1, 2, 3}));
+    EXPECT_EQ(other.decryptField(path, std::string_view(otherSealed)), "Shared title");
+    EXPECT_EQ(other.decryptField(path, ByteView(otherSealedBytes)), (Bytes{1, 2, 3}));
+    // Held as functions so that the calls run inside the matcher, where the throw is caught. The
+    // text and the bytes overload are refused for the same causes.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"other secret", [&] { other.decryptField(path, std::string_view(sealed)); }},
+        {"field of other secret", [&] { cipher.decryptField(path, std::string_view(otherSealed)); }},
         {"other token", [&] { ShareCipher(secret, "token-b").decryptField(path, std::string_view(sealed)); }},
         {"other path", [&] { cipher.decryptField("users/U/tasks/T/shared/S2.title", std::string_view(sealed)); }},
         {"account cipher", [&] { account.decryptField(path, std::string_view(sealed)); }},
+        {"bytes other secret", [&] { other.decryptField(path, ByteView(sealedBytes)); }},
+        {"bytes field of other secret", [&] { cipher.decryptField(path, ByteView(otherSealedBytes)); }},
         {"bytes other token", [&] { ShareCipher(secret, "token-b").decryptField(path, ByteView(sealedBytes)); }},
+        {"bytes other path", [&] { cipher.decryptField("users/U/tasks/T/shared/S2.title", ByteView(sealedBytes)); }},
+        {"bytes account cipher", [&] { account.decryptField(path, ByteView(sealedBytes)); }},
     };
     for (const auto& [what, f] : refused) EXPECT_THAT(f, ThrowsCode(Code::authFailed)) << what;
     // Padding breaks the text form itself, so this is badLength and not authFailed.
